The tests for collect_rows hardly say what happens on large caches. A buffer of a megabyte or more is hashed in parts on several threads, but the only rows tried at that size have random lengths under one common bound. Please cover large caches whose bytes sit in one or two rows, at either end of many short rows, evenly across rows, or entirely in entries that are not rows, and entries of one key lying far apart. Also check that RowMap::latest_of keeps the later of equal keys among many rows. A mistake there would silently give wrong digests or stale versions.

collect_rows has two ways of working. A small buffer is simply walked and hashed, while a buffer of a megabyte or more is hashed in parts on up to four threads that are joined before it returns. The second way is where mistakes can hide: a row left out at the border of a part, a digest stored against the wrong row, or a part with nothing in it. None of these would crash, so only a comparison of the rows can reveal them.

The randomised test is the one that compares whole maps. It draws 600 entries per shape, and each data length comes from next(longest), so the lengths in one shape share a single bound. The bytes therefore end up spread fairly evenly over the entries. That is a good general check, but it is the easiest input for any scheme that divides work, because no row is much larger than a fair share.

The uneven inputs are more telling. A single row of two megabytes leaves at most one part with work to do. Two such rows are still fewer than four threads. One long row followed by short ones, or preceded by them, puts nearly all the bytes at one end. I want each of these as a named case, so that a failure says which layout broke.

The header-only test has a similar limit. Its second check uses entries of status 0 and 9 with no data, so the buffer stays tiny. A large buffer whose entries are all skipped is a separate situation: the size calls for parts, but there is nothing to hash. I add two entries of status 0 and 3 with kLarge bytes each, and the map must still be empty.

To write these cases cheaply I need the reference rule outside the randomised test. At present that test holds the want map, the status filter, the version comparison and the side-by-side walk in its own body. Copying that into two more tests would give three versions of the rule to keep in agreement. I move it into a small class, ReferenceCache, which passes each entry to a DbCacheBuilder and applies the rule to the same DbEntry.

Feeding the builder and the reference from one object has a further benefit, since the bytes and the expectation cannot drift apart. The rule itself keeps its meaning: statuses other than 1 and 2 are ignored, and an entry takes the key when the key is missing or the kept version is lower or equal. The comparison also keeps its strength, with the size asserted first and then key, version and digest checked for each row in key order.

In the randomised test the type of b changes, and the entry call stays as written. The draws from the generator happen in the same order, so the same caches are built. The failure message becomes a little better, because it now names longest as well as keys. Before, two shapes with the same keys value could not be told apart in the output.

Another option is to hash the same rows in small buffers and compare those results with the large one. That would use collect_rows to judge itself, so an error common to both paths would pass. The reference computes its digests through expected_digest and upload::sha256_hex, which hashes the status byte and data as one string, and it shares no walking code with collect_rows. I prefer that independence.

Take the case with one long row. The data is 2097152 bytes of the letter a, and with the 44-byte file header and the 32-byte entry header the buffer passes two megabytes before the skipped entry that follows. The randomised test today would never produce a cache whose bytes lie almost wholly in one entry. With the new case, the map must hold exactly key (1, 1), version 1, and the digest of status 1 followed by that data.

Each row in these cases is followed by an entry of the same key with version 9 and status 3. If such an entry were ever taken as a row, its higher version would win and the comparison would fail. Record ids run downwards as the file goes on, so the map also has to put the rows in order. Statuses alternate between 1 and 2, and the fill letter changes from row to row, so most swapped digests show up even where the lengths are equal.

Entries of one key deserve their own test, because the rule depends on file order and the entries may be hashed by different threads. I place two early entries at the start, eight rows of 262144 bytes between, and two late entries at the end. Key (1, 1) has version 5 both times, so the late data must stay. Key (1, 2) goes from 5 to 4, so the early data must stay. How the parts are cut is internal, so I can only say that the two ends probably fall in different ones.

The map has a related weak point. The checks in the present test look up single keys, and equal keys are only resolved correctly if the order of the input survives sorting. Many sort implementations handle very short ranges by insertion, which happens to keep that order, so a test with few rows can pass with an unstable sort. I therefore give RowMap::latest_of 1000 rows over seven keys and write the row number into the first two digest bytes.

The expected result there is easy to derive. The last seven rows, numbers 993 to 999, cover each key once, so they are the winners. Row 994 has key 0, for example, and its digest starts with the bytes 3 and 226. The rows begin with key 6, because 993 leaves remainder 6, so I sort them by key before handing them to RowMap::from_sorted, which wants ascending keys. All versions are 1, so only the position decides.

The cost stays modest: the buffers are a few megabytes, and each is built and hashed once or twice. I leave the exact megabyte threshold and the thread count out of the expectations, since the rows must be the same on both sides of that limit. The file uses std::find already and now needs std::sort too, so I include the algorithm header directly, along with the headers for std::size_t and the fixed-width integers. No production code has to change.

@@ -4,12 +4,16 @@
  * and walks every entry to return the build. collect_rows then keeps, for each (table, record id)
  * key, the version and digest of the winning row, and is_new_row compares a row with a RowMap. A
  * row's digest is the first 16 hex digits, or 8 bytes, of the SHA-256 of its status byte followed
- * by its data.
+ * by its data. ReferenceCache applies the rule for the winning row entry by entry, and large caches
+ * are compared with it.
  */
 #include "hotfix/item_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +47,44 @@
   // different digests.
   return upload::sha256_hex(std::string(1, static_cast<char>(status)) + data).substr(0, 16);
 }
+
+// Twice the megabyte from which collect_rows hashes a buffer in parts on several threads.
+constexpr std::size_t kLarge = std::size_t{2} << 20;
+
+// Builds a cache and applies the rule for the winning row to the same entries, one by one in a node
+// map, as a reference for what collect_rows gives.
+class ReferenceCache {
+ public:
+  void entry(const DbEntry& e) {
+    cache_.entry(e);
+    if (e.status != 1 && e.status != 2) return;
+    const RowKey key{e.table, e.record_id};
+    const auto it = want_.find(key);
+    // A missing key, or a kept version that is lower or equal, takes the new entry. This gives ties
+    // to the later entry.
+    if (it == want_.end() || it->second.first <= e.version) {
+      want_[key] = {e.version, expected_digest(e.status, e.data)};
+    }
+  }
+
+  void expect_agreement(const std::string& name) const {
+    const RowMap rows = collect_rows(cache_.bytes());
+    ASSERT_EQ(rows.size(), want_.size()) << name;
+    auto w = want_.begin();
+    // RowMap is iterated in key order, which is the same order as std::map over RowKey, so the two
+    // can be walked side by side.
+    for (const Row& r : rows) {
+      EXPECT_EQ(r.key, w->first) << name;
+      EXPECT_EQ(r.value.version, w->second.first) << name;
+      EXPECT_EQ(digest_hex(r.value.digest), w->second.second) << name;
+      ++w;
+    }
+  }
+
+ private:
+  DbCacheBuilder cache_;
+  std::map<RowKey, std::pair<std::int32_t, std::string>> want_;
+};
 
 // Only locale names of two lowercase then two uppercase letters are accepted, so enus, ENUS, EnUS,
 // enUSx and enU are skipped. frFR's link to a real file counts. esES's dangling link, deDE's
@@ -199,6 +241,13 @@
   EXPECT_TRUE(collect_rows(DbCacheBuilder().bytes()).empty());
   EXPECT_TRUE(
       collect_rows(DbCacheBuilder().entry(DbEntry().st(0)).entry(DbEntry().st(9)).bytes()).empty());
+  // Large enough to be hashed in parts, but with nothing to hash.
+  const std::string skipped(kLarge, 's');
+  EXPECT_TRUE(collect_rows(DbCacheBuilder()
+                               .entry(DbEntry().st(0).with(skipped))
+                               .entry(DbEntry().st(3).with(skipped))
+                               .bytes())
+                  .empty());
 }
 
 // The later entry replaces the kept one when its version is equal or higher, compared as signed
@@ -242,8 +291,7 @@
   // keys bounds the record ids, which controls how often keys repeat among the 600 entries.
   // longest bounds each row's data length.
   for (const auto& [keys, longest] : shapes) {
-    DbCacheBuilder b;
-    std::map<RowKey, std::pair<std::int32_t, std::string>> want;
+    ReferenceCache b;
     for (int i = 0; i < 600; ++i) {
       // The table is 0 to 2 and the record id is 0 to keys - 1. With keys = 3 most of the 600
       // entries fall on the same nine keys, while 100000 makes repeats rare.
@@ -255,26 +303,50 @@
       const auto status = static_cast<std::uint8_t>(next(4));
       const std::string data(next(longest), static_cast<char>('a' + next(3)));
       b.entry(DbEntry().key(key.table, key.record_id).ver(version).st(status).with(data));
-      if (status != 1 && status != 2) continue;
-      auto it = want.find(key);
-      // The reference rule: a missing key, or a kept version that is lower or equal, takes the new
-      // entry. This gives ties to the later entry.
-      if (it == want.end() || it->second.first <= version) {
-        want[key] = {version, expected_digest(status, data)};
-      }
     }
-    const RowMap rows = collect_rows(b.bytes());
-    ASSERT_EQ(rows.size(), want.size()) << keys;
-    auto w = want.begin();
-    // RowMap is iterated in key order, which is the same order as std::map over RowKey, so the two
-    // can be walked side by side.
-    for (const Row& r : rows) {
-      EXPECT_EQ(r.key, w->first) << keys;
-      EXPECT_EQ(r.value.version, w->second.first) << keys;
-      EXPECT_EQ(digest_hex(r.value.digest), w->second.second) << keys;
-      ++w;
+    b.expect_agreement("keys " + std::to_string(keys) + ", longest " + std::to_string(longest));
+  }
+}
+
+// Hashing in parts must not show in the rows, even when there are fewer rows than threads or when
+// nearly all the bytes lie at one end of the cache.
+TEST(CollectRows, LargeCachesAgreeHoweverTheirBytesAreSpread) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> lengths;  // the data length of each row
+  } cases[] = {
+      {"one row", {kLarge}},
+      {"two rows", {kLarge, kLarge}},
+      {"long row first", {kLarge, 0, 1, 2, 3, 4, 5, 6}},
+      {"long row last", {0, 1, 2, 3, 4, 5, 6, kLarge}},
+      {"even rows", std::vector<std::size_t>(8, kLarge / 8)},
+  };
+  for (const auto& c : cases) {
+    ReferenceCache b;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      // Descending record ids, so the file order is not the key order.
+      const auto id = static_cast<std::uint32_t>(c.lengths.size() - i);
+      const std::string data(c.lengths[i], static_cast<char>('a' + i));
+      b.entry(DbEntry().key(1, id).st(static_cast<std::uint8_t>(1 + i % 2)).with(data));
+      // The same key with a higher version, which would win if its status made it a row.
+      b.entry(DbEntry().key(1, id).ver(9).st(3).with("not a row"));
     }
-  }
+    b.expect_agreement(c.name);
+  }
+}
+
+// The early and late entries lie at opposite ends of a large cache. On equal versions the late one
+// wins, and a lower version loses although it comes later.
+TEST(CollectRows, EntriesOfOneKeyFarApartInALargeCacheFollowTheRule) {
+  ReferenceCache b;
+  b.entry(DbEntry().key(1, 1).ver(5).with("early"));
+  b.entry(DbEntry().key(1, 2).ver(5).with("early"));
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    b.entry(DbEntry().key(2, i).with(std::string(kLarge / 8, 'm')));
+  }
+  b.entry(DbEntry().key(1, 1).ver(5).with("late"));
+  b.entry(DbEntry().key(1, 2).ver(4).with("late"));
+  b.expect_agreement("far apart");
 }
 
 // Where keys are duplicated, the later pair wins: (2, 1) keeps version 3 with b, and (1, 9) keeps
@@ -288,6 +360,19 @@
   EXPECT_EQ(*map.find({2, 1}), (RowVersion{3, b}));
   EXPECT_EQ(map.find({2, 2}), nullptr);
   EXPECT_EQ(RowMap().find({0, 0}), nullptr);
+}
+
+// A sort that loses the order of equal keys can still pass with a handful of rows, so 1000 rows
+// share seven keys here. The digest holds the row's number, and the last seven rows must win.
+TEST(RowMap, KeepsTheLaterOfEqualKeysAmongManyRows) {
+  std::vector<Row> rows;
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const RowDigest number{static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i & 0xff)};
+    rows.push_back(Row{{i % 7, 1}, {1, number}});
+  }
+  std::vector<Row> last(rows.end() - 7, rows.end());
+  std::sort(last.begin(), last.end(), [](const Row& x, const Row& y) { return x.key < y.key; });
+  EXPECT_EQ(RowMap::latest_of(rows), RowMap::from_sorted(last));
 }
 
 // A row is new when its key is missing, when the kept version is lower by signed comparison (-1 is
